Copying from a masked edit currently destroys what is selected. Ctrl+C and Ctrl+X blank the selection without putting anything on the clipboard, and Ctrl+V blanks it without pasting. Cut and paste from the native context menu go past the mask completely, so the text can stop lining up with its positions. Make copy, cut and paste work properly. Copy should leave the field alone, cut should blank the selected input positions and keep the literals, and paste should enter only what the mask allows. A paste with nothing usable must change nothing. Typing must behave as before.

The trouble starts in the default branch of OnKeyDown. Ctrl+C arrives there with a Unicode key, the letter C, and without Alt, so the event is skipped on to the character handler. OnChar then receives the control character with code 3, which is neither WXK_BACK nor WXK_TAB. It therefore goes on to ClearSelection as if it were an ordinary typed character.

ClearSelection runs before the character is checked against the mask, and the comment there says so openly. For a refused letter that is a deliberate choice. For Ctrl+C it means the user loses the text they wanted to copy. OnChar does not skip the event either, so the native control never gets a chance to copy. Ctrl+X (code 24) and Ctrl+V (code 22) take the same path.

A concrete case is a mask of two digits, a colon and two digits, showing "12:34" with everything selected and "_" as the prompt. Under the present lines Ctrl+C turns the field into "__:__" and the clipboard keeps whatever it held before. With the new lines the field still shows "12:34", the selection stays, and the clipboard holds "12:34".

The native context menu has the opposite problem. BindEvents binds key, focus and mouse events but nothing for the clipboard, so a cut or paste from that menu is carried out by the native control, which knows nothing of the mask. Cutting the colon out of "12:34" shortens the text, and every position after it then belongs to the wrong element. Handling the keys alone would leave that open, so both routes should end in the same code.

wxWidgets already provides the meeting point: wxEVT_TEXT_CUT and wxEVT_TEXT_PASTE. A handler that does not skip them replaces the native operation, so I bind both in BindEvents. For Ctrl+X and Ctrl+V, OnKeyDown sends the matching wxClipboardTextEvent to the control itself. I prefer this to calling Cut() and Paste(), because I would rather not rely on every port raising the events from those two calls. Ctrl+C simply calls Copy(), since the native copy of the selected text is already what I want.

Copy takes the shown text as it stands, including literals and prompts. I considered stripping the prompts, as GetText does, but then "1_:30" would become "1:30" and the gap would be lost on the way back. With the prompts kept, the copied text still says which position each character came from. Cut copies first and then calls ClearSelection, which already puts literals and prompts back over the range and places the caret.

Paste needs its own rule for characters that do not fit. SetText lets every input position use up one character of the text even when it refuses it, which suits a stored value but not text from another program. By that rule, the hyphen in "12-34" would take the third digit position and push the final 4 off the end. So PasteOver passes over whatever does not fit and stays on the same position until something does.

For "12-34" pasted with the whole field selected, the 1 and 2 go to positions 0 and 1. The hyphen does not equal the colon at position 2, and the next input position, 3, refuses it, so it is dropped. The 3 and 4 then land on positions 3 and 4. The result is "12:34" with the caret at 5, one past the last element. A pasted "12:34" gives the same result, because a character equal to the literal under it uses up that literal.

The prompt is the one refused character with a meaning. In "1_:30" the underscore stands on position 1 and has to leave that position blank, otherwise the 3 would move into it. I honour the prompt only when the current position is itself an input position. With a blank prompt, the space in "12 34" meets the colon at position 2, so it counts as a separator and is dropped, and does not blank position 3. This matters in practice, because the APRS settings dialog sets a blank prompt on its symbol field.

The clipboard is read before anything is written back. The selection is reset only in a local copy of the shown text, and PasteOver reports the last input position it filled, or -1 if there was none. On -1 the handler returns before ChangeValue, so a clipboard holding an image, or letters pasted into a digit field, leaves both text and selection untouched. That differs from typing on purpose, and I extend the comment in OnChar to say so. An edit with no elements also ends at -1, because the position is already at the element count.

When nothing is selected, the paste starts at m_caret and not at the native insertion point, as typing does. It overwrites from there on, and a text longer than the selection carries on past the selection's end. Characters never push others to the right, since each position has its own set of allowed characters. Afterwards the caret goes to NextCaret of the last filled position, the same step that typing takes.

Typed and pasted characters should follow the same case rules, so I move the two relevant pieces of OnChar into file-local functions. FoldCase applies the CharCase rule to ASCII characters, and Accepted tries the character and then, for an input position, its other case. OnChar calls both in the same order as now, so typing gives the same results. Pasted characters are compared with literals before folding, because a lower-case literal under the Upper rule would otherwise never match its own copy.

All of this fits into the source file without touching the class declaration. The helpers live in an unnamed namespace and use only public members such as IsLiteral, GetValidChars and GetPromptChar. The event handlers are lambdas inside BindEvents, where private members are reachable. The shortcut check requires Ctrl without Alt, so that AltGr combinations, which can report both modifiers, are not taken for clipboard commands.

Tests can drive this by putting text on the clipboard and sending wxClipboardTextEvent to the control. They should pin "12-34" and "12:34" both showing "12:34", "1_:30" coming back with its gap, and a cut that leaves the colon standing. They should also pin that "abc" pasted into a digit field changes neither the text nor the selection. A Ctrl+C key event should leave the text as it was, and one case with the Lower rule and an upper-case set should show that pasting and typing agree on case.

@@ -5,9 +5,84 @@
  * typing does nothing. A key that edits takes a padded copy of the shown text, changes characters
  * in place, writes it back with ChangeValue and moves the caret, so text and elements share the
  * same indexes. The handlers work from m_caret, which is kept apart from the native insertion
- * point.
+ * point. The clipboard works on the shown text: copy takes it as it stands, literals and prompts
+ * included, while cut and paste are handled here so that the native control cannot break the mask.
  */
 #include "Sheetbase/MaskedEdit.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
+namespace {
+
+// Case folding covers ASCII only; other characters reach the mask as they come.
+wxUniChar FoldCase(wxUniChar c, CmEdit::CharCase charCase) {
+    if (charCase == CmEdit::CharCase::Upper && c < 0x80)
+        return wxUniChar(wxToupper(c));
+    if (charCase == CmEdit::CharCase::Lower && c < 0x80)
+        return wxUniChar(wxTolower(c));
+    return c;
+}
+
+// The character an element with these chars shows when c is entered on it; 0 when it refuses c.
+wxUniChar Accepted(const wxString& chars, bool literal, wxUniChar c) {
+    if (chars.Find(c) != wxNOT_FOUND)
+        return c;
+    if (literal)
+        return wxUniChar(0);
+    // The mask has the last word on case: with the Lower rule and a set of "A-F", a typed "B" is
+    // folded to "b", not found, and entered as "B".
+    const wxUniChar other = wxIsupper(c) ? wxUniChar(wxTolower(c)) : wxUniChar(wxToupper(c));
+    return chars.Find(other) != wxNOT_FOUND ? other : wxUniChar(0);
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// Writes pasted over text from position start on; answers the last input position written, or -1
+// when nothing fitted. Unlike in SetText, a refused character uses up no position, so "12-34"
+// fills two digits, a colon and two digits just as "12:34" does.
+int PasteOver(const CmEdit& edit, CmEdit::CharCase charCase, const wxString& pasted, int start,
+              wxString& text) {
+    const wxString prompt = edit.GetPromptChar();
+    const int count = edit.GetElementCount();
+    int position = start;
+    int last = -1;
+    for (const wxUniChar c : pasted) {
+        if (position >= count)
+            break;
+        // Compared before case folding, since a literal keeps the case the mask gives it.
+        if (edit.IsLiteral(position) && edit.GetValidChars(position) == wxString(c)) {
+            ++position;
+            continue;
+        }
+        int target = position;
+        while (edit.IsLiteral(target))
+            ++target;
+        if (target >= count)
+            break;
+        wxUniChar entered = Accepted(edit.GetValidChars(target), false, FoldCase(c, charCase));
+        if (!entered) {
+            // A prompt blanks the input position it stands on, so a copied "1_:30" keeps its gap.
+            // Where a literal is due it is a mere separator and is dropped like any other misfit.
+            if (target != position || c != prompt[0])
+                continue;
+            entered = c;
+        }
+        text[target] = entered;
+        last = target;
+        position = target + 1;
+    }
+    return last;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CmEdit, wxTextCtrl);
 
@@ -32,6 +107,28 @@
     Bind(wxEVT_SET_FOCUS, &CmEdit::OnSetFocus, this);
     Bind(wxEVT_LEFT_UP, &CmEdit::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &CmEdit::OnLeftDClick, this);
+    // Neither clipboard event is skipped, so the native cut and paste, which know no mask, do not
+    // run after these.
+    Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent&) {
+        Copy();
+        wxString text = ShownText();
+        long from = 0;
+        ClearSelection(text, from);
+    });
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) {
+        long from = 0, to = 0;
+        GetSelection(&from, &to);
+        if (from == to)
+            from = to = m_caret;
+        // The selection is reset in this copy only; the control changes once something has fitted.
+        wxString text = ShownText();
+        ResetRange(text, from, to);
+        const int last = PasteOver(*this, m_case, ClipboardText(), static_cast<int>(from), text);
+        if (last < 0)
+            return;
+        ChangeValue(text);
+        PlaceCaret(NextCaret(last));
+    });
 }
 
 bool CmEdit::Init(const wxString& mask, const wxString& text) {
@@ -319,11 +416,7 @@
     wxUniChar c = event.GetUnicodeKey();
     if (c == WXK_NONE)
         c = static_cast<wxUniChar::value_type>(event.GetKeyCode());
-    // Case folding covers ASCII only; other characters reach the mask as typed.
-    if (m_case == CharCase::Upper && c < 0x80)
-        c = wxToupper(c);
-    else if (m_case == CharCase::Lower && c < 0x80)
-        c = wxTolower(c);
+    c = FoldCase(c, m_case);
 
     wxString text = ShownText();
     if (c == WXK_BACK) {
@@ -344,25 +437,16 @@
 
     long from = 0;
     // A selection is blanked before the typed character is checked, so it is gone even if that
-    // character is refused.
+    // character is refused. A paste differs: when nothing in it fits, the selection stays.
     if (!ClearSelection(text, from))
         from = m_caret;
     if (m_caret >= GetElementCount() || FindNextChar(from, false, true) < 0)
         return;
 
     const Element& element = m_elements[m_caret];
-    wxUniChar typed = 0;
     // This also matches a literal under the caret: typing the literal itself rewrites it unchanged
     // and moves the caret on to the next input position.
-    if (element.chars.Find(c) != wxNOT_FOUND) {
-        typed = c;
-    } else if (!element.literal) {
-        // The mask has the last word on case: with the Lower rule and a set of "A-F", a typed "B"
-        // is folded to "b", not found, and entered as "B".
-        const wxUniChar other = wxIsupper(c) ? wxUniChar(wxTolower(c)) : wxUniChar(wxToupper(c));
-        if (element.chars.Find(other) != wxNOT_FOUND)
-            typed = other;
-    }
+    const wxUniChar typed = Accepted(element.chars, element.literal, c);
     if (!typed)
         return;
     text[m_caret] = typed;
@@ -376,6 +460,21 @@
     const int key = event.GetKeyCode();
     const bool shift = m_shiftHeld;
     const int last = LastInputPosition();
+    // The clipboard shortcuts must not reach OnChar, which would take them for refused characters
+    // and blank the selection. Alt is left out because AltGr can report Ctrl and Alt together.
+    if (event.ControlDown() && !event.AltDown()) {
+        if (key == 'C') {
+            Copy();
+            return;
+        }
+        if (key == 'X' || key == 'V') {
+            // The same events as from the native context menu, so both end in the same handlers.
+            wxClipboardTextEvent clipboard(key == 'X' ? wxEVT_TEXT_CUT : wxEVT_TEXT_PASTE, GetId());
+            clipboard.SetEventObject(this);
+            ProcessWindowEvent(clipboard);
+            return;
+        }
+    }
     switch (key) {
     case WXK_TAB: {
         wxWindow* parent = GetParent();
@@ -435,7 +534,8 @@
         return;
     }
     default:
-        // Keys that type a character reach OnChar; every other key does nothing.
+        // Keys that type a character reach OnChar; every other key that gets here does nothing.
+        // The clipboard shortcuts have been dealt with above.
         if (event.GetUnicodeKey() != WXK_NONE && !event.AltDown())
             event.Skip();
         return;
